There is no way to ask `init` what it would do with a target without running it. You must first settle the administrator password, and if the target turns out to be acceptable, the database is created straight away. Scripts and careful administrators need an answer beforehand.

Please add `init --check`. For an SQLite file or a PostgreSQL database, it should report whether `init` would create a new database, finish an interrupted one or refuse, and why. The exit code should show the same verdict. It must ask for no password and write nothing, not even a missing folder. A normal `init` should behave as it does today.

`Execute` is the only way into the knowledge this command has about its target, and it mixes two jobs. It settles the password, vets the target, and then goes on to `DatabaseSetup::Create`. Someone who only wants to know whether a path or a server database is free for `init` has to supply an administrator password first. If the answer is yes, they also get a database they may not have wanted yet.

In file mode the vetting itself is already good. `checkFile` rejects a folder, a file that is not SQLite, an unreadable file, a file with foreign tables and a complete database, each with its own message. It looks at an existing SQLite file through `DatabaseSetup::ProbeFile`, which reads without writing a byte. So most of the answer `--check` needs is computed already, but it can only be reached on the way to a real run.

Two things stop me from simply calling `checkFile` and returning. The first is that it is not free of side effects: for a missing or zero-byte file it calls `Paths::EnsureDir` on the parent folder. A check that leaves a new folder behind breaks its promise. The second is that it returns only `ExitOk` and the `created` flag, so a database without tables and an unfinished one look the same to the caller, although `init` treats them differently.

Server mode has no counterpart at all, because `Execute` calls `checkFile` only when `params.FileMode` is set. For PostgreSQL the judgement is left to `Create`. `TSchemaInstaller::InstalledVersion` and `IsIncomplete` answer the same questions on an open connection, and their version numbers have the same meaning as those of `ProbeFile`: -2 for unreadable, -1 for foreign tables, 0 for an empty database and a positive number for an installed schema.

That shared meaning decides the structure. One function, `judgeVersion`, turns a version and the incomplete flag into either a printed refusal or a sentence saying what `init` would do. `examineFile` handles what only a file can be, such as a folder, missing or not SQLite, and then passes the version on. `examineServer` opens a connection, reads the version and does the same. Keeping the rules in one place means the check and the real run in file mode cannot drift apart.

I considered setting a dry-run flag and passing it down to `Create`, but `TRequest` has no such field and this change should stay inside the command. I also considered a second set of file checks just for `--check`. That would be shorter at first, but every later change to the refusals would then have to be made twice. Free functions in the anonymous namespace also leave the class declaration alone.

`checkFile` becomes a thin wrapper. It calls `examineFile` and creates the parent folder only when the target is accepted and the file is missing. Today `EnsureDir` is also called for an existing zero-byte file, but the folder of an existing file is necessarily there, so nothing is lost. `created` still means that the file was missing, which matters because a failed `init` must not delete an empty file that already existed.

Take a complete database at `/data/shop.db` whose version is 101, with no password option and no `NORVALE_PASSWORD`. At present `init` prompts for the password, prompts for it again, and only then prints that the file already is such a database at version 101. With `init --check` the same sentence appears immediately, without a prompt, and the exit code is `ExitFailed`, that is 1.

Now take `/data/new/shop.db`, where `/data/new` does not exist. A present run with a password creates `/data/new` in `checkFile` and then calls `Create`. With `--check`, `examineFile` finds the file missing and the command prints "/data/new/shop.db 还不存在；init 会建立新的数据库。" It returns `ExitOk`, that is 0, and neither the folder nor the file exists afterwards.

The existing refusal texts have to stay exactly as they are in file mode. Three of them end with "文件没有改动", which makes no sense for a server, so `judgeVersion` picks that ending by mode and inserts it. In file mode the resulting strings are the same as today's. In server mode the target is named by `Describe()`, which never contains a password, so it is fit for a message.

For the server the connection needs the same care as in `prepareServerRoles`. The `QSqlDatabase` lives in an inner block, so that no handle is alive when `RemoveConnection` drops the name. The version starts as `Unreadable`, so a failed `OpenConnection` ends in the same message as tables that cannot be read, with the error text that `OpenConnection` supplied. `IsIncomplete` is asked only when the version is above 0, since the question makes no sense for an empty or foreign database.

In `Execute` the password step is skipped under `--check`, and the test for `--server-roles` in file mode stays where it is, ahead of the check. That combination is therefore still a usage error, which is right, because the real command would reject it too. `--admin-password` together with `--check` is accepted and ignored, so a user can append `--check` to the command line he intends to run. In server mode `--server-roles` is accepted as well, but the check judges only the database and says nothing about roles.

The verdict goes to the error stream through `context.Err`, like the command's other status messages, and scripts can rely on the exit code. The check judges what the target holds. It does not try out write permissions, since the only honest test of those is to write, and the wording of the answers speaks only of the contents. The synopsis gets the new option at its end, so the existing part of that line reads as before.

Tests should pin down that `--check` leaves a missing file and its missing folder absent, and that no prompt is called. They should cover a zero-byte file, a file that is not SQLite, a file with foreign tables, a complete database and an unfinished one, comparing the exit code and checking that the bytes are unchanged. A normal `init` into a missing folder should still create that folder. The server path needs a PostgreSQL instance, so its cases probably belong with whatever server tests the program already has.

@@ -4,7 +4,8 @@
  * In file mode it then vets the target with checkFile. If Create fails, a file that init itself
  * created is removed together with its -wal and -shm files. Status messages, including the one for
  * success, go to the error stream. The roles are set up on a separate connection only after the
- * database exists.
+ * database exists. With --check, Execute asks for no password and writes nothing: it only reports
+ * what the target holds and whether init would go on with it.
  */
 #include "CliInitCommand.h"
 
@@ -19,11 +20,89 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlDatabase>
+#include <QSqlError>
 
 namespace {
 
 const QString kAdminPassword = QStringLiteral("admin-password");
 const QString kServerRoles = QStringLiteral("server-roles");
+const QString kCheck = QStringLiteral("check");
+
+// Judges a schema version as ProbeFile and InstalledVersion report it: Unreadable, any other
+// negative value for foreign tables, 0 for no tables, above 0 for an installed schema. Either
+// prints why init refuses the target, or sets *plan to what init does with it.
+int judgeVersion(TCliContext& context, int version, bool incomplete, const QString& error, QString* plan)
+{
+    const TConnectionParams& params = context.Params;
+    const QString where = params.FileMode ? params.File : params.Describe();
+    const QString untouched = params.FileMode ? QStringLiteral("文件没有改动") : QStringLiteral("没有改动");
+    if (version == TSchemaInstaller::Unreadable) {
+        context.Err(QStringLiteral("无法读取 %1：%2；%3。\n").arg(where, error, untouched));
+        return TCliCommand::ExitFailed;
+    }
+    if (version < 0) {
+        context.Err(QStringLiteral("%1 已经存放着其他程序的数据表，不是星岚数据库；%2。\n").arg(where, untouched));
+        return TCliCommand::ExitFailed;
+    }
+    if (version > 0 && !incomplete) {
+        context.Err(QStringLiteral("%1 已经是星岚数据库（版本 %2），没有改动。\n").arg(where).arg(version));
+        return TCliCommand::ExitFailed;
+    }
+    *plan = incomplete ? QStringLiteral("%1 上次没有建立完整；init 会把它建立完整。\n").arg(where)
+                       : QStringLiteral("%1 里还没有数据表；init 会在其中建立数据库。\n").arg(where);
+    return TCliCommand::ExitOk;
+}
+
+// File mode: judges the target file without writing anything, not even its folder.
+int examineFile(TCliContext& context, bool* missing, QString* plan)
+{
+    const QString file = context.Params.File;
+    const QFileInfo info(file);
+    *missing = !info.exists();
+    if (*missing) {
+        *plan = QStringLiteral("%1 还不存在；init 会建立新的数据库。\n").arg(file);
+        return TCliCommand::ExitOk;
+    }
+    if (info.isDir()) {
+        context.Err(QStringLiteral("%1 是一个文件夹，不是数据库文件。\n").arg(file));
+        return TCliCommand::ExitFailed;
+    }
+    // A zero-byte file counts as a database without tables.
+    if (info.size() == 0)
+        return judgeVersion(context, 0, false, QString(), plan);
+    // A file that is not SQLite is rejected before anything opens it.
+    if (!LooksLikeSQLiteFile(file)) {
+        context.Err(QStringLiteral("%1 不是 SQLite 数据库文件，不能在上面建立星岚数据库；文件没有改动。\n").arg(file));
+        return TCliCommand::ExitFailed;
+    }
+    // ProbeFile reads only: a foreign database stays byte for byte as it was.
+    QString error;
+    bool incomplete = false;
+    const int version = DatabaseSetup::ProbeFile(file, &error, &incomplete);
+    return judgeVersion(context, version, incomplete, error, plan);
+}
+
+// Server mode: the same judgement over a connection of its own.
+int examineServer(TCliContext& context, QString* plan)
+{
+    const QString name = UniqueConnectionName(QStringLiteral("initcheck_"));
+    // If opening fails, the version stays Unreadable and OpenConnection has written the error.
+    int version = TSchemaInstaller::Unreadable;
+    bool incomplete = false;
+    QString error;
+    {
+        QSqlDatabase db = OpenConnection(context.Params, name, &error);
+        if (db.isOpen()) {
+            QSqlError failure;
+            version = TSchemaInstaller::InstalledVersion(db, &failure);
+            error = failure.text();
+            incomplete = version > 0 && TSchemaInstaller::IsIncomplete(db);
+            db.close();
+        }
+    }
+    RemoveConnection(name);
+    return judgeVersion(context, version, incomplete, error, plan);
+}
 
 // The roles of a new server database; manager's role takes the administrator's password.
 bool prepareServerRoles(const TConnectionParams& params, const QString& adminPassword, QString* error)
@@ -64,7 +143,7 @@
 
 QString TCliInitCommand::Synopsis() const
 {
-    return QStringLiteral("init [--admin-password 密码] [--server-roles]");
+    return QStringLiteral("init [--admin-password 密码] [--server-roles] [--check]");
 }
 
 void TCliInitCommand::AddOptions(QCommandLineParser& parser) const
@@ -72,6 +151,8 @@
     parser.addOption({kAdminPassword, QStringLiteral("管理员 manager 的密码"), QStringLiteral("密码")});
     parser.addOption({kServerRoles, QStringLiteral("服务器上的数据库：同时设置用户角色（每个用户以自己的 PostgreSQL 角色登录，"
                                                    "见 server-roles）；须以数据库的所有者连接")});
+    parser.addOption({kCheck, QStringLiteral("只检查目标并说明 init 会怎样处理，不询问密码，也不写入任何内容；"
+                                             "init 会拒绝的目标以退出码 1 结束")});
 }
 
 int TCliInitCommand::adminPassword(TCliContext& context, const QCommandLineParser& parser, QString* password) const
@@ -98,57 +179,38 @@
 
 int TCliInitCommand::checkFile(TCliContext& context, bool* created) const
 {
-    const QString file = context.Params.File;
-    const QFileInfo info(file);
-    if (info.isDir()) {
-        context.Err(QStringLiteral("%1 是一个文件夹，不是数据库文件。\n").arg(file));
-        return ExitFailed;
-    }
-    // A missing or zero-byte file is accepted. created is set only when the file was missing, so a
-    // failed init never deletes an empty file that already existed.
-    if (!info.exists() || info.size() == 0) {
-        *created = !info.exists();
-        Paths::EnsureDir(info.absolutePath());
-        return ExitOk;
-    }
-    // A file that is not SQLite is rejected before anything opens it.
-    if (!LooksLikeSQLiteFile(file)) {
-        context.Err(QStringLiteral("%1 不是 SQLite 数据库文件，不能在上面建立星岚数据库；文件没有改动。\n").arg(file));
-        return ExitFailed;
-    }
-    // Look at the file read-only first: a foreign database stays byte for byte as it was.
-    QString error;
-    bool incomplete = false;
-    // Results of ProbeFile: -2 means unreadable, any other negative value means foreign tables,
-    // and a positive version of a complete database is refused. Version 0, or an incomplete
-    // database, goes on to Create.
-    const int version = DatabaseSetup::ProbeFile(file, &error, &incomplete);
-    if (version == -2) {
-        context.Err(QStringLiteral("无法读取 %1：%2；文件没有改动。\n").arg(file, error));
-        return ExitFailed;
-    }
-    if (version < 0) {
-        context.Err(QStringLiteral("%1 已经存放着其他程序的数据表，不是星岚数据库；文件没有改动。\n").arg(file));
-        return ExitFailed;
-    }
-    if (version > 0 && !incomplete) {
-        context.Err(QStringLiteral("%1 已经是星岚数据库（版本 %2），没有改动。\n").arg(file).arg(version));
-        return ExitFailed;
-    }
-    return ExitOk;
+    QString plan;  // only --check prints it
+    // created is set only when the file was missing, so a failed init never deletes an empty file
+    // that already existed.
+    const int examined = examineFile(context, created, &plan);
+    if (examined == ExitOk && *created)
+        Paths::EnsureDir(QFileInfo(context.Params.File).absolutePath());
+    return examined;
 }
 
 int TCliInitCommand::Execute(TCliContext& context, const QCommandLineParser& parser)
 {
+    const bool check = parser.isSet(kCheck);
     QString password;
-    const int asked = adminPassword(context, parser, &password);
-    if (asked != ExitOk)
-        return asked;
+    // --check creates no administrator, so it needs no password.
+    if (!check) {
+        const int asked = adminPassword(context, parser, &password);
+        if (asked != ExitOk)
+            return asked;
+    }
     const TConnectionParams& params = context.Params;
     const bool roles = parser.isSet(kServerRoles);
     // This check comes after the password, so a password prompt may appear before the usage error.
     if (roles && params.FileMode)
         return UsageError(context, QStringLiteral("--server-roles 只用于服务器上的数据库（PostgreSQL）。"));
+    if (check) {
+        bool missing = false;
+        QString plan;
+        const int examined = params.FileMode ? examineFile(context, &missing, &plan) : examineServer(context, &plan);
+        if (examined == ExitOk)
+            context.Err(plan);
+        return examined;
+    }
     bool createdFile = false;
     if (params.FileMode) {
         const int checked = checkFile(context, &createdFile);
